The card pictures of the demo data's card game are flat colour blocks, so a card's kind shows by colour alone. The `dcards_dblpos_p` and `dcards_dblneg_p` pictures are almost the same purple, and a player can hardly tell one from the other.

Have the pictures of the four signed kinds (`dcards_pos_p`, `dcards_neg_p`, `dcards_dblpos_p` and `dcards_dblneg_p`) show plus and minus signs that name the kind. The value printed across the middle of a card must stay as readable as it is now. The other card pictures and the lights keep their present look, and every texture keeps its name.

`CardGameTextures` turns a small table into TGA files. Each row holds a name and one colour, and the loop writes that colour 64 times into an 8 by 8 image. Nothing in the picture besides the colour says which kind of card it is.

For most kinds the colour is enough, because the blue of `dcards_pos_p` and the red of `dcards_neg_p` are far apart. The weak pair is `dcards_dblpos_p` and `dcards_dblneg_p`. In the table's blue, green, red order they are 100, 20, 80 and 85, 15, 80, so red is equal, green differs by 5 and blue by 15. On a card of 56 by 76 pixels that is hard to see, and harder still for a player with weak colour vision.

One way out is to move the two purples apart. I don't want that, because the comment in the table says the card colours are chosen dark enough for white or grey values to read on them, which leaves little room for new hues. It would also keep colour as the only cue. Signs on the picture say what the kind is without relying on colour.

Another way is to put the sign into the card's label. The label holds the card's value, and on the table screen the program probably fills it at run time, so a layout text is the wrong place. The picture is what names the kind, and this function is what makes the picture, so the signs belong here.

Each signed row therefore gets a two-character string, the left sign and the right one: `++`, `--`, `+-` and `-+`. The two purple cards then differ in the order of their signs, plus first for `dcards_dblpos_p` and minus first for `dcards_dblneg_p`. Rows without signs carry `nullptr`, the same way the label calls in this code pass no text.

Eight pixels a side is too coarse for two signs with space around them, so a signed picture becomes 16 by 16. A sign is 3 by 3 pixels: a minus is the middle row, and a plus adds the middle column. Stretched over a card, one picture pixel is 3.5 wide and 4.75 high, so a sign comes out 10.5 by 14.25, which is large enough to recognise.

The value must stay readable, and that decides where the signs go. The label starts 28 below the card's top and is 20 high. The upper signs take picture rows 2 to 4, which end 23.75 below the top, and the lower ones take rows 11 to 13, which begin at 52.25, while the label ends at 48. That leaves 4.25 on both sides, more than the half picture pixel that smooth scaling would spread.

That clearance depends on numbers in two different places, the label's offset and the sign's rows. I want the compiler to hold them together, so the label's top and height become constants that `CardLabel` uses, and a `static_assert` compares the end of the signs with the label's top. The top is worked out from the card height and the label height, which gives the same 28, so the label rectangles do not move.

The order of rows in a TGA needs some care. An image may be stored from the bottom up or from the top down, and what `WriteTga` puts in the header would still have to be checked. I avoid the question by repeating the upper pair of signs in the lower half, mirrored. Both signs look the same upside down, so the picture is identical in either row order, and it also resembles a real playing card.

For the colour of a sign I take the card's own colour moved halfway towards white, channel by channel. `dcards_pos_p` at 110, 45, 15 gives signs of 182, 150, 135. Deriving the shade keeps the table at one colour a row, and a later change of a card's colour carries its signs along. The surface under the value stays the dark base colour.

Take the pixel at column 4, row 2 of `dcards_dblpos_p`. Today the 8 by 8 image has 100, 20, 80 there, as it has everywhere. In the new picture that pixel is the top of the left plus, so it becomes 177, 137, 167. The same pixel of `dcards_dblneg_p` lies above its left minus and stays at 85, 15, 80, while column 11 of that row, the top of its right plus, becomes 170, 135, 167.

The rows without signs keep the 8 by 8 size and the single colour, so the gold, generic and back cards and the four lights come out as the same 192 pixel bytes as before. A signed picture has 768. The names and the `override/` path do not change, and `DemoGui.cpp` just moves every returned file into its own list, so the larger images need nothing there. The flip icon uses `dcards_dblpos_p` at 20 by 20, so it gains the signs too, each just under 4 pixels wide, which suits a legend that reads "Flip a sign".

A test should read the returned files and pin a few facts. The four signed pictures are 16 by 16 and the others 8 by 8. The sign pixels number 20 for `++`, 12 for `--` and 16 for each mixed kind. Rows 5 to 10 hold nothing but the base colour, which protects the value, and reversing the rows of a picture gives the same picture.

The one thing I would check before relying on this is whether some existing test samples a card's colour on the screen or expects an 8 by 8 image for a signed card. A sample at the card's centre still finds the base colour, so a break there is unlikely. Two comments also need to follow: the opening one, which calls the card pictures flat colour, and the one in the loop that counts 64 pixels.

@@ -4,7 +4,8 @@
 // pop-up ("dorvinwager_p"); the table ("dorvingame_p") with both boards of
 // nine places, both hands, the flip and change buttons, the turn and set
 // lights and the end-turn, stand and forfeit buttons. The card pictures and
-// lights are flat-colour textures.
+// lights are flat-colour textures; the pictures of the signed cards also
+// show their signs above and below the value.
 #include <cstdio>
 
 #include "DemoGuiScreens.h"
@@ -21,6 +22,10 @@
 // 10 between cards.
 constexpr int kCardWidth = 56;
 constexpr int kCardHeight = 76;
+// The band across the middle of a card where its value stands; the card pictures keep their signs
+// out of it.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelTop = (kCardHeight - kLabelHeight) / 2;
 
 // The picture and text of each side-card type as the grid shows it.
 struct CardFace {
@@ -59,7 +64,8 @@
 void CardLabel(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect card,
                const char* text) {
     CResStruct c;
-    qeltest::AddGuiControl(gff, controls, &c, tag, id, {card.left + 4, card.top + 28, card.width - 8, 20});
+    qeltest::AddGuiControl(gff, controls, &c, tag, id,
+                           {card.left + 4, card.top + kLabelTop, card.width - 8, kLabelHeight});
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text, 0xFFFFFFFF, 18);
 }
 
@@ -69,6 +75,37 @@
           qeltest::GuiRect rect, const char* image, const char* text) {
     CardControl(gff, controls, buttonTag, id++, rect, image);
     CardLabel(gff, controls, labelTag, id++, rect, text);
+}
+
+// The side in pixels of a picture of one colour and of one with signs.
+constexpr int kFlatPictureSize = 8;
+constexpr int kSignPictureSize = 16;
+// A sign is a square of this side. The numbers below place the upper left one; the other three
+// mirror its place in the other quarters of the picture.
+constexpr int kSignSize = 3;
+constexpr int kSignLeft = 3;
+constexpr int kSignTop = 2;
+// The picture is stretched over the whole card, so its rows are scaled to the card's height here.
+static_assert((kSignTop + kSignSize) * kCardHeight <= kLabelTop * kSignPictureSize,
+              "the signs of a card picture reach into the card's value");
+
+// Whether a pixel of a signed picture lies on one of its signs. The first character of signs is
+// the left sign, the second the right one, each '+' or '-'. The lower half repeats the upper one
+// mirrored, so the picture is the same whichever row the image file starts with.
+bool OnSign(const char* signs, int column, int row) {
+    const bool right = column >= kSignPictureSize / 2;
+    if (right) column = kSignPictureSize - 1 - column;
+    if (row >= kSignPictureSize / 2) row = kSignPictureSize - 1 - row;
+    const int x = column - kSignLeft, y = row - kSignTop;
+    if (x < 0 || x >= kSignSize || y < 0 || y >= kSignSize) return false;
+    // Both signs have the middle row; a plus has the middle column as well.
+    const int middle = kSignSize / 2;
+    return y == middle || (x == middle && signs[right ? 1 : 0] == '+');
+}
+
+// A colour channel halfway to white: the signs take the colour of their card in a lighter shade.
+uint8_t Lighter(uint8_t value) {
+    return static_cast<uint8_t>(value + (255 - value) / 2);
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
             DemoLabel(gff, controls, label, id++, {646 + i * 30, 42, 24, 24}, nullptr, "dv_rounds_off");
         }
         // The legend icons borrow the pictures of the card kinds they explain, and stand level
-        // with the rows of flip and change buttons under the player's hand.
+        // with the rows of flip and change buttons under the player's hand. The flip icon so shows
+        // a plus beside a minus, each just under 4 pixels wide at this size.
         DemoLabel(gff, controls, "LBL_FLIPICON", id++, {320, 470, 20, 20}, nullptr, "dcards_dblpos_p");
         DemoLabel(gff, controls, "LBL_FLIPLEGEND", id++, {345, 470, 130, 20}, "Flip a sign");
         DemoLabel(gff, controls, "LBL_CHANGEICON", id++, {320, 494, 20, 20}, nullptr, "dcards_gold_p");
@@ -195,37 +233,48 @@
     });
 }
 
-// Builds one small uncompressed colour block for each name. The names have to match the ones the
-// layouts above give their borders and labels.
+// Builds one small uncompressed picture for each name: a block of one colour, with signs on it
+// where the row gives them. The names have to match the ones the layouts above give their borders
+// and labels.
 std::vector<DemoModuleFile> CardGameTextures() {
     const struct {
         const char* name;
         // Blue comes first, the order in which TGA stores a pixel, so 60, 250, 250 is yellow and
         // not cyan.
         uint8_t b, g, r;
+        // The left and the right sign as OnSign takes them; null for a block of one colour.
+        const char* signs;
     } kTextures[] = {
         // The cards dark enough for their values (white, or grey on the
-        // cards not yet chosen) to read on them.
-        {"dcards_pos_p", 110, 45, 15},     {"dcards_neg_p", 15, 15, 110},
-        {"dcards_dblpos_p", 100, 20, 80},  {"dcards_dblneg_p", 85, 15, 80},
-        {"dcards_gold_p", 10, 45, 70},     {"dcards_generic_p", 15, 55, 15},
-        {"dcards_back_p", 90, 70, 60},     {"dv_playerliteon", 60, 250, 250},
-        {"dv_playerliteoff", 30, 60, 60},  {"dv_rounds_on", 40, 230, 250},
-        {"dv_rounds_off", 40, 50, 60},
+        // cards not yet chosen) to read on them. The two purples are
+        // nearly alike: the order of their signs tells them apart.
+        {"dcards_pos_p", 110, 45, 15, "++"},
+        {"dcards_neg_p", 15, 15, 110, "--"},
+        {"dcards_dblpos_p", 100, 20, 80, "+-"},
+        {"dcards_dblneg_p", 85, 15, 80, "-+"},
+        {"dcards_gold_p", 10, 45, 70, nullptr},
+        {"dcards_generic_p", 15, 55, 15, nullptr},
+        {"dcards_back_p", 90, 70, 60, nullptr},
+        {"dv_playerliteon", 60, 250, 250, nullptr},
+        {"dv_playerliteoff", 30, 60, 60, nullptr},
+        {"dv_rounds_on", 40, 230, 250, nullptr},
+        {"dv_rounds_off", 40, 50, 60, nullptr},
     };
     std::vector<DemoModuleFile> files;
     for (const auto& t : kTextures) {
         qeltest::TgaImage image;
-        image.width = 8;
-        image.height = 8;
-        // One turn for each of the 8 * 8 pixels, three bytes each, 192 in all; the count has to
-        // change with the width or height.
-        for (int i = 0; i < 64; ++i) {
+        const int size = t.signs != nullptr ? kSignPictureSize : kFlatPictureSize;
+        image.width = static_cast<uint16_t>(size);
+        image.height = static_cast<uint16_t>(size);
+        // One turn for each pixel, row by row, three bytes each: 192 in all for a flat picture,
+        // 768 for one with signs.
+        for (int i = 0; i < size * size; ++i) {
+            const bool sign = t.signs != nullptr && OnSign(t.signs, i % size, i / size);
             // Values above 127 turn negative where char is signed, but the stored byte keeps its
             // bits.
-            image.pixels.push_back(static_cast<char>(t.b));
-            image.pixels.push_back(static_cast<char>(t.g));
-            image.pixels.push_back(static_cast<char>(t.r));
+            image.pixels.push_back(static_cast<char>(sign ? Lighter(t.b) : t.b));
+            image.pixels.push_back(static_cast<char>(sign ? Lighter(t.g) : t.g));
+            image.pixels.push_back(static_cast<char>(sign ? Lighter(t.r) : t.r));
         }
         files.push_back({std::string("override/") + t.name + ".tga", qeltest::WriteTga(image)});
     }
